The Heath-19 emulation does not know four of the terminal's escape sequences: ESC b (erase to the beginning of the screen), ESC l (erase the line), ESC o (erase to the beginning of the line) and ESC n (report the cursor position). Their letters land on the screen as text, the old contents stay, and a host that asks for the cursor gets no answer. Please support these four. The erases include the cursor's own cell, use the current attribute and leave the cursor in place. The report uses the ESC Y form. ESC J and ESC K must keep erasing the same cells.

The default branch of the escape switch treats any letter without a case as ordinary text: it passes the letter to `processChar` again. The header comment says that characters shown this way are logged and echoed as well, so such a letter reaches the log twice. That is a reasonable fallback for a letter that means nothing, but b, l, n and o are real Heath-19 functions.

The damage differs by letter. A host that sends ESC o wants the left part of a line cleared. What it gets is the old text plus a stray o where the cursor stood. ESC b and ESC l go wrong in the same way, over a larger area. ESC n is worse in one respect, because the host probably waits for an answer, and the default branch sends none.

The existing erases cover only one direction. `eraseToEndOfLine` sets Video's cursor and writes blanks from there with `writeCharAttr`. `eraseToEndOfScreen` clears a partly kept line first, moves the start one row down, and blanks the remaining rows with `scrollUp` and a count of 0. Both start at the cursor and run forwards, so neither can serve an erase that ends at the cursor.

I could write mirror images of these two functions. The backward screen erase would then need its own special cases: a partly kept line at the bottom of the range, and a check that there are rows above it at all. That is the same boundary arithmetic as in `eraseToEndOfScreen`, turned around, and two versions of it are easy to get subtly different.

Instead I describe an erase as a span between two positions in reading order, both included. In the first row it starts at the given column, in the last row it stops at the given column, and rows between them are blanked from column 0 to `lastColumn`. ESC J, ESC K, ESC b, ESC l and ESC o are then five choices of end points. A span within one row needs no special case, since both conditions simply apply to the same row.

`blankSpan` copies a row, fills the cells with a space and `state.attribute`, and writes the row back. It stops at `lastColumn`, so on a narrower emulated screen the cells to the right keep their contents, as they do with the present bounds. It is a local function taking `Video` and `EmulatorState` by reference, which leaves the class declaration alone. `reportCursor` is local for the same reason.

For the forward erases I check the result on an example. With the cursor at row 22, column 70, `lastRow` 23 and `lastColumn` 79, the present lines write 10 blanks on row 22, raise `from` to 23 and blank row 23 as a block. The new lines fill columns 70 to 79 of row 22 and columns 0 to 79 of row 23. The cells and the attribute are identical. At column 0 of the last row, both versions blank exactly that row.

Video's cursor needs some care. `eraseToEndOfLine` calls `showCursor` today, so it also brings Video's cursor back to the emulator's position, and the terminal loop may depend on that after drawing elsewhere. I therefore let `blankSpan` finish by setting Video's cursor from the state. The screen erase from column 0 does not do this today, so there it is a small addition, but it only puts the cursor where the emulator already believes it is.

For a backward erase, take the cursor at row 2, column 3 on an 80-column screen. Under the present lines ESC b shows a b and clears nothing. Under the new lines it blanks rows 0 and 1 completely and columns 0 to 3 of row 2, which is 164 cells, and the cursor stays at row 2, column 3. ESC o from the same place blanks only those 4 cells of row 2, and ESC l blanks all 80 cells of that row.

The boundaries follow from the end points. At row 0, column 0, ESC b and ESC o blank a single cell, because the cursor's own cell belongs to the span. At the last column of the last row, ESC b clears the whole emulated screen. None of these erases pushes anything onto `linesAbove`, which keeps lines that cursor movement scrolls off. I say so in the header comment, because ESC b clears rows at the top and someone could expect them to be saved.

The report should be something the host can send back unchanged to return the cursor to the same place. ESC Y already has such a format: row first, then column, each with 32 added. With the cursor at row 5, column 10, ESC n therefore answers ESC, Y, '%' (37) and '*' (42), which is the very example that the comment on incoming coordinates uses. Today the same request shows an n and sends nothing. Since 32 now matters in both directions, I give it the name `kCoordinateBase` and use it in the parser too; its value and the casts there do not change.

For sending, `EmulatorHost` offers both `typeChar` and `replyChar`. The comment on `replyChar` names the cursor position explicitly as one of the reports it is meant for, and its default passes the byte on to `typeChar`. So I use `replyChar`: a host class that overrides only `typeChar` still receives the four bytes, and a loop that sends reports differently from typed keys gets the chance to do so.

There is one visible side effect beyond the screen. The four letters no longer pass through `processChar` a second time, so a log of ESC o holds the o once instead of twice, and the same goes for the printer echo. That follows from recognising the sequence at all. Video's change counter probably advances by more steps for a large erase than it does with one block operation, but it exists to tell a frontend that something changed, so the exact number should not matter.

A test should fill several rows, place the cursor in the middle and check each erase cell by cell, including the cursor's own cell, its right-hand neighbour and the unmoved cursor. Reverse video belongs in one of those cases, so that the attribute of the blanks is pinned down. A narrower screen should show that cells past `lastColumn` survive. For ESC n, the test should compare the four reply bytes, then feed them back after moving the cursor and expect the original position. ESC J from a middle column and from column 0 deserves a check as well, since its implementation changes while its result must not.

@@ -4,7 +4,8 @@
  * geometry that the clamps and scrolls rely on. processChar() then logs and echoes each byte
  * before interpreting it, and passes it to the handler for the current parse state. Some handlers
  * call processChar() again to show characters, so those are logged and echoed as well. Lines
- * scrolled off the top by cursor movement are kept in linesAbove.
+ * scrolled off the top by cursor movement are kept in linesAbove. The erase sequences all go
+ * through blankSpan(), which saves nothing there and leaves the cursor where it is.
  */
 #include "terminal/heath19.h"
 
@@ -19,7 +20,44 @@
 // What ESC Z answers: the terminal's identification.
 constexpr std::uint8_t kIdentify[] = {ascii::kEsc, '/', 'K'};
 
+// ESC Y carries a row and a column, both counted from 0, with this added to make them printable.
+// The host addresses the cursor that way, and ESC n reports it that way.
+constexpr int kCoordinateBase = 32;
+
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A cell of the emulated screen, row and column counted from 0.
+struct ScreenPosition {
+  int row;
+  int col;
+};
+
+// Blanks the cells from `first` to `last` with the current attribute, both included and in reading
+// order: the first row from its column on, the rows between completely, and the last row up to its
+// column. Both must be on the emulated screen, and `first` must not come after `last`. Cells to the
+// right of lastColumn are not touched. Video's cursor ends up on the emulator's.
+void blankSpan(Video& video, const EmulatorState& state, ScreenPosition first,
+               ScreenPosition last) {
+  const Cell blank{' ', state.attribute};
+  for (int row = first.row; row <= last.row; ++row) {
+    // In a span within one row both conditions hold for that row.
+    const int from = row == first.row ? first.col : 0;
+    const int to = row == last.row ? last.col : state.lastColumn;
+    LineRing::Line cells = video.row(row);
+    std::fill(cells.begin() + from, cells.begin() + to + 1, blank);
+    video.writeRow(row, cells);
+  }
+  video.setCursor(state.cursorRow, state.cursorCol);
+}
+
+// Answers ESC n with the sequence that would put the cursor where it is now, so the host can send
+// it back unchanged.
+void reportCursor(EmulatorHost& host, const EmulatorState& state) {
+  const std::uint8_t report[] = {
+      ascii::kEsc, 'Y', static_cast<std::uint8_t>(state.cursorRow + kCoordinateBase),
+      static_cast<std::uint8_t>(state.cursorCol + kCoordinateBase)};
+  for (std::uint8_t b : report) host.replyChar(b);
+}
 
 }  // namespace
 
@@ -73,14 +111,14 @@
       return;
     case ParseState::CursorAddress:
       if (state.countdown == 2) {
-        // Coordinates arrive with 32 added, row first: '%' (37) then '*' (42) means row 5, column
-        // 10, both counted from 0.
-        state.addressRow = static_cast<std::uint8_t>(c - 32);
+        // Coordinates arrive with kCoordinateBase added, row first: '%' (37) then '*' (42) means
+        // row 5, column 10, both counted from 0.
+        state.addressRow = static_cast<std::uint8_t>(c - kCoordinateBase);
         state.countdown = 1;
       } else {
         state.countdown = 0;
         state.parse = ParseState::Normal;
-        placeCursor(state.addressRow, static_cast<std::uint8_t>(c - 32));
+        placeCursor(state.addressRow, static_cast<std::uint8_t>(c - kCoordinateBase));
       }
       return;
     case ParseState::Bracket:
@@ -193,6 +231,21 @@
       state.parse = ParseState::Bracket;
       state.parameter = 0;
       return;
+    case 'b':
+      // The backward counterpart of ESC J. Both include the cursor's own cell.
+      blankSpan(video_, state, {0, 0}, {state.cursorRow, state.cursorCol});
+      return;
+    case 'l':
+      // The whole line, with the cursor kept in its column.
+      blankSpan(video_, state, {state.cursorRow, 0}, {state.cursorRow, state.lastColumn});
+      return;
+    case 'n':
+      reportCursor(host_, state);
+      return;
+    case 'o':
+      // The backward counterpart of ESC K, again with the cursor's own cell.
+      blankSpan(video_, state, {state.cursorRow, 0}, {state.cursorRow, state.cursorCol});
+      return;
     case 'p':
       state.attribute = kAttrReverse;
       return;
@@ -206,7 +259,8 @@
       state.wrapMode = false;
       return;
     default:
-      // Not a sequence: the character is shown (and logged again) as itself.
+      // Not a sequence known here: the character is shown as itself, and so logged and echoed to
+      // the printer a second time.
       processChar(c);
       return;
   }
@@ -281,22 +335,12 @@
 }
 
 void Heath19::eraseToEndOfLine() {
-  // writeCharAttr() is given no position, so Video's cursor has to be set first. From column 70
-  // with lastColumn 79 it fills 10 cells.
-  showCursor();
-  video_.writeCharAttr(' ', state.attribute, state.lastColumn - state.cursorCol + 1);
+  // From column 70 with lastColumn 79 this blanks 10 cells.
+  blankSpan(video_, state, {state.cursorRow, state.cursorCol}, {state.cursorRow, state.lastColumn});
 }
 
 void Heath19::eraseToEndOfScreen() {
-  int from = state.cursorRow;
-  // A partly kept line is cleared from the cursor on and the block starts a row lower; at column 0
-  // the block takes the whole line. On the last row nothing may be left, hence the check before
-  // scrolling.
-  if (state.cursorCol != 0) {
-    eraseToEndOfLine();
-    ++from;
-  }
-  if (from <= state.lastRow) video_.scrollUp(0, from, 0, state.lastRow, state.lastColumn, state.attribute);
+  blankSpan(video_, state, {state.cursorRow, state.cursorCol}, {state.lastRow, state.lastColumn});
 }
 
 void Heath19::reverseIndex() {
